Creating a root class and creating a subclass share the same opening steps, but the class registry code spells them out twice. The 16-bit growth rule is also written twice, once for the registry and once for message tables. Finding a message's place takes two helpers that pass an index between them. Copies like these can drift apart, and a wrong index would break the sorted table. State each of these rules in one place. Handles, table order, growth steps and return values must stay as they are, including 0 when the handles run out.

The registry code has three rules that are each expressed more than once. classCreate and classCreateDerived both install the class opcodes on first use, set classes.started, build a record, enter it and free it again if no handle is left. enter and classAddMessage both grow an array whose counters are 16 bits wide. Finding a message is split between searchKey and scanRun, and the caller has to combine their answers correctly.

The message search is the part I trust least. searchKey returns the index of some entry with the wanted key, not necessarily the first, and it writes *insertAt only when no entry has that key. In classAddMessage the variable at therefore stays 0 after a hit, until scanRun writes the end of the run into it. If someone later passed nullptr for runEnd there, as classFindMessage does, a second name with a colliding key would go in at index 0 and the descending order would be lost.

The code is correct today because classAddMessage passes &at to both helpers. What I want is a search that cannot be half used. It should answer with the entry for the message, or with the one index where that message belongs, and the caller should have nothing left to combine.

A lower-bound search does this. I look for the first entry whose key is not larger than the wanted one, which in a table sorted from the largest key down is the start of the run if there is one. From there I walk forward while the key is equal and compare names with sameMessage. If a name matches, that is the entry. If none does, the index already stands just past the run, or at the gap when there was no run at all. The walk backwards disappears.

Take a table with the keys 90, 70, 70, 70, 40 and a new message whose key is 70 but whose name matches none of the three. Today searchKey probes index 2, finds 70 and returns 2. scanRun then steps back to index 1, compares the names at 1, 2 and 3, and sets the run end to 4. With the new search the probes are 2, 1 and 0. The first two lower the upper bound, and key 90 at index 0 moves the lower bound to 1. The forward walk compares the same three names in the same order and stops at 4, so the entry lands at index 4 and one entry, key 40, moves up.

For a key that is absent, say 50 in the same table, the present code probes 2, 4 and 3 and reports 4 as the insertion index. The new loop takes the same three probes and also ends at 4, and the walk does not start because the key there is 40. The cost of the change is that the search no longer stops early on an equal key. It always narrows down to a single position, which is a few extra comparisons at most for a table of 16-bit size.

I considered std::equal_range with a descending comparator. It would give both ends of the run, but it needs a comparator that accepts an entry and a key in either order, and it searches for the far end although the name comparison walks the run anyway. The hand-written loop is shorter and stays close to the style already here.

For growth, both sites refuse at 0xFFFF entries, add a fixed step when count equals capacity, clamp to 0xFFFF and call memRealloc. Only the element type and the step differ, so a small template over the element type covers both. It takes the table and the capacity by reference, because both change together. The step stays an argument: REGISTRY_GROWTH is 64 and MESSAGE_GROWTH is 128, and those values are not mine to alter.

The numbers come out the same. The error class is created with a capacity of 29, so its table, once full, goes to 157 entries, as it does now. A registry at capacity 65472 that needs one more slot computes 65536 and is clamped to 65535. When the count itself reaches 65535, the function reports failure and leaves the table alone, which becomes 0 from class creation and null from classAddMessage.

Creation then gets one opening function used by both entry points. It installs the opcodes if needed, sets started, makes sure the registry has a slot, builds the record, stores it and takes the two static-area Items. I check for the slot before building the record, whereas the present code allocates the record and its message table first and frees them when enter returns 0. The result for the caller is identical, and the failure path no longer needs its own cleanup. The opcodes and the started flag are still set before that check, as now, so a refused creation leaves them in the same state.

The order of the two Items matters, because freeClasses releases them in the opposite order so that the static area is given back in sequence. The opening function takes the template Item first and the class-variable Item second, as both creators do. The small difference is that classCreate now takes both before it calls makeArray on either. makeArray may start a collection, but today it already runs while its own freshly taken Item is still unfilled, so the collector probably has to cope with such an Item already. I would still confirm that tempAlloc hands out a cleared one.

The counterpart is a closing function that holds the vm.statics check, the two releases and the two memFree calls. freeClasses keeps its newest-first loop and its comment, and its body becomes one call per record. Having the taking and the releasing side by side makes their mirrored order easy to check. The rest of freeClasses, including the opcode removal and the preserved started flag, needs no change.

classCreateDerived still checks the parent before anything else, so an invalid parent returns 0 without installing opcodes or setting started. After opening the class it copies the parent's entries into the table and assigns the parent's two Items, so the subclass goes on referring to the same array objects. The parent pointer stays valid across the registry's possible reallocation, because the registry stores pointers and the records themselves do not move. The capacity rule, the larger of the parent's count and MESSAGE_GROWTH, is untouched.

In classFindMessage I keep the test for a capacity of 0 along with the null checks. The new search would return null for an empty table anyway, but the header gives capacity 0 a meaning of its own, and the guard costs nothing. In classAddMessage an existing entry still has only its function replaced, so its scope and ownerClass remain as they were. A new entry's index is computed before the table may be reallocated, and the entry pointer is formed after it, so no stale address is used.

Tests should pin the places where the rules meet. One should add three messages with equal keys and different names between a larger and a smaller key, then check that each is found, that the keys still descend, and that re-adding the middle one does not change methodCount. Another should fill a table created with a small capacity and check that one more message raises methodCapacity by 128. A third should derive a class, add a message to it and check that the parent does not answer it. Callers such as the class natives, class_members and the error object use only the public functions, whose signatures stay the same, so they need no change.

@@ -27,6 +27,23 @@
     bool started = false;
 };
 ClassRegistryState classes;
+
+constexpr uint32_t TABLE_LIMIT = 0xFFFF;  // entries a table with 16-bit counters can hold
+
+// Makes room for one more entry in the registry or in a message table: a full
+// table grows by step entries, up to TABLE_LIMIT. False, with the table as it
+// was, when it already holds that many.
+template <typename T>
+bool reserveEntry(T*& table, uint16_t count, uint16_t& capacity, uint16_t step) {
+    if (count == TABLE_LIMIT) return false;
+    if (count < capacity) return true;
+    uint32_t cap = uint32_t(capacity) + step;
+    if (cap > TABLE_LIMIT) cap = TABLE_LIMIT;
+    table = static_cast<T*>(memRealloc(table, cap * sizeof(T)));
+    capacity = uint16_t(cap);
+    return true;
+}
+
 ClassRecord* newRecord(uint16_t capacity, GlobalSymbol* name, uintptr_t owner) {
     auto* c = static_cast<ClassRecord*>(memAllocZero(sizeof(ClassRecord)));
     c->name = name;
@@ -37,73 +54,69 @@
     return c;
 }
 
-// Enters the record into the registry; 0 when the 16-bit handles ran out.
-uint16_t enter(ClassRecord* c) {
-    if (classes.registryCount == 0xFFFF) return 0;
-    if (classes.registryCount == classes.registryCapacity) {
-        uint32_t cap = uint32_t(classes.registryCapacity) + REGISTRY_GROWTH;
-        if (cap > 0xFFFF) cap = 0xFFFF;
-        classes.registry = static_cast<ClassRecord**>(memRealloc(classes.registry, cap * sizeof(ClassRecord*)));
-        classes.registryCapacity = uint16_t(cap);
-    }
+// Opens a class, root or derived: the first one installs the class opcodes;
+// the record gets an empty message table, the next handle and its two
+// static-area Items, which the caller fills. Returns the handle, or 0 when
+// the 16-bit handles ran out.
+uint16_t openClass(uint16_t capacity, GlobalSymbol* name, uintptr_t owner) {
+    if (!classes.opcodesInstalled) {
+        classOpcodesInstall();
+        classes.opcodesInstalled = true;
+    }
+    classes.started = true;
+    if (!reserveEntry(classes.registry, classes.registryCount, classes.registryCapacity, REGISTRY_GROWTH)) return 0;
+    ClassRecord* c = newRecord(capacity, name, owner);
     classes.registry[classes.registryCount++] = c;
+    c->instanceTemplate = tempAlloc();
+    c->classVariables = tempAlloc();
     return classes.registryCount;
 }
 
-void freeRecord(ClassRecord* c) {
+// Releases what openClass took, the Items in the opposite order. The registry
+// entry is left to the caller.
+void closeClass(ClassRecord* c) {
+    if (vm.statics) {
+        tempRelease(c->classVariables);
+        tempRelease(c->instanceTemplate);
+    }
     memFree(c->methods);
     memFree(c);
 }
 
-// Binary search over the keys, which run from the largest down. Returns the
-// index of an entry with that key or -1, with *insertAt where it belongs.
-int32_t searchKey(const ClassRecord* c, uint32_t key, uint32_t* insertAt) {
+bool sameMessage(const GlobalSymbol* a, const GlobalSymbol* b) {
+    return a == b || std::strcmp(symbolName(a), symbolName(b)) == 0;
+}
+
+// A message's place in a class's table: its entry and index, or a null entry
+// and the index at which the message is to be inserted.
+struct MessagePlace {
+    MethodEntry* entry;
+    uint32_t at;
+};
+
+// Binary search for the first entry whose key is not above the message's (the
+// keys run from the largest down), then a walk over the run of equal keys
+// comparing the names. A name the run lacks belongs just past it.
+MessagePlace findPlace(const ClassRecord* c, const GlobalSymbol* message) {
+    uint32_t key = message->hash;
     uint32_t low = 0, high = c->methodCount;
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
-        uint32_t k = c->methods[mid].key;
-        if (k == key) return int32_t(mid);
-        if (k < key) high = mid;  // a smaller key: the wanted one lies toward the front
-        else low = mid + 1;
-    }
-    if (insertAt) *insertAt = low;
-    return -1;
-}
-
-bool sameMessage(const GlobalSymbol* a, const GlobalSymbol* b) {
-    return a == b || std::strcmp(symbolName(a), symbolName(b)) == 0;
-}
-
-// Within the run of entries that share the key found at hit, the one for
-// message, or null with *runEnd just past the run.
-MethodEntry* scanRun(const ClassRecord* c, uint32_t hit, const GlobalSymbol* message, uint32_t* runEnd) {
-    uint32_t key = c->methods[hit].key;
-    uint32_t first = hit;
-    while (first > 0 && c->methods[first - 1].key == key) --first;
-    uint32_t i = first;
-    for (; i < c->methodCount && c->methods[i].key == key; ++i)
-        if (sameMessage(c->methods[i].message, message)) return &c->methods[i];
-    if (runEnd) *runEnd = i;
-    return nullptr;
+        if (c->methods[mid].key > key) low = mid + 1;
+        else high = mid;
+    }
+    for (; low < c->methodCount && c->methods[low].key == key; ++low)
+        if (sameMessage(c->methods[low].message, message)) return {&c->methods[low], low};
+    return {nullptr, low};
 }
 
 }  // namespace
 
 uint16_t classCreate(uint16_t capacity, GlobalSymbol* name, uintptr_t owner) {
-    if (!classes.opcodesInstalled) {
-        classOpcodesInstall();
-        classes.opcodesInstalled = true;
-    }
-    classes.started = true;
-    ClassRecord* c = newRecord(capacity, name, owner);
-    uint16_t h = enter(c);
-    if (!h) {
-        freeRecord(c);
-        return 0;
-    }
-    c->instanceTemplate = tempAlloc();
+    uint16_t h = openClass(capacity, name, owner);
+    if (!h) return 0;
+    ClassRecord* c = classRecord(h);
     makeArray(c->instanceTemplate, 0);
-    c->classVariables = tempAlloc();
     makeArray(c->classVariables, 0);
     return h;
 }
@@ -111,24 +124,14 @@
 uint16_t classCreateDerived(GlobalSymbol* name, uintptr_t owner, uint16_t parent) {
     ClassRecord* p = classRecord(parent);
     if (!p) return 0;
-    if (!classes.opcodesInstalled) {
-        classOpcodesInstall();
-        classes.opcodesInstalled = true;
-    }
-    classes.started = true;
     uint16_t capacity = p->methodCount > MESSAGE_GROWTH ? p->methodCount : MESSAGE_GROWTH;
-    ClassRecord* c = newRecord(capacity, name, owner);
-    uint16_t h = enter(c);
-    if (!h) {
-        freeRecord(c);
-        return 0;
-    }
+    uint16_t h = openClass(capacity, name, owner);
+    if (!h) return 0;
+    ClassRecord* c = classRecord(h);
     if (p->methodCount) std::memcpy(c->methods, p->methods, p->methodCount * sizeof(MethodEntry));
     c->methodCount = p->methodCount;
     // the same array objects: the subclass's variables follow the parent's
-    c->instanceTemplate = tempAlloc();
     *c->instanceTemplate = *p->instanceTemplate;
-    c->classVariables = tempAlloc();
     *c->classVariables = *p->classVariables;
     std::memcpy(c->hooks, p->hooks, sizeof c->hooks);
     c->noMethod = p->noMethod;
@@ -171,14 +174,7 @@
 
 void freeClasses() {
     // newest first, so that the temporaries give the static area back in order
-    for (uint32_t i = classes.registryCount; i-- > 0;) {
-        ClassRecord* c = classes.registry[i];
-        if (vm.statics) {
-            tempRelease(c->classVariables);
-            tempRelease(c->instanceTemplate);
-        }
-        freeRecord(c);
-    }
+    for (uint32_t i = classes.registryCount; i-- > 0;) closeClass(classes.registry[i]);
     memFree(classes.registry);
     if (classes.opcodesInstalled) classOpcodesRemove();
     bool ran = classes.started;
@@ -188,33 +184,22 @@
 
 MethodEntry* classFindMessage(const ClassRecord* c, const GlobalSymbol* message) {
     if (!c || c->methodCapacity == 0 || !message) return nullptr;
-    int32_t hit = searchKey(c, message->hash, nullptr);
-    if (hit < 0) return nullptr;
-    return scanRun(c, uint32_t(hit), message, nullptr);
+    return findPlace(c, message).entry;
 }
 
 MethodEntry* classAddMessage(uint16_t handle, GlobalSymbol* message, const Function* f) {
     ClassRecord* c = classRecord(handle);
     if (!c || !message) return nullptr;
-    uint32_t at = 0;
-    int32_t hit = searchKey(c, message->hash, &at);
-    if (hit >= 0) {
-        if (MethodEntry* e = scanRun(c, uint32_t(hit), message, &at)) {
-            e->function = f;
-            return e;
-        }
-        // another name with the same key: a neighbour in the same run
-    }
-    if (c->methodCount == 0xFFFF) return nullptr;
-    if (c->methodCount == c->methodCapacity) {
-        uint32_t cap = uint32_t(c->methodCapacity) + MESSAGE_GROWTH;
-        if (cap > 0xFFFF) cap = 0xFFFF;
-        c->methods = static_cast<MethodEntry*>(memRealloc(c->methods, cap * sizeof(MethodEntry)));
-        c->methodCapacity = uint16_t(cap);
-    }
-    std::memmove(&c->methods[at + 1], &c->methods[at], (c->methodCount - at) * sizeof(MethodEntry));
+    MessagePlace place = findPlace(c, message);
+    if (place.entry) {
+        place.entry->function = f;
+        return place.entry;
+    }
+    if (!reserveEntry(c->methods, c->methodCount, c->methodCapacity, MESSAGE_GROWTH)) return nullptr;
+    // the table may have moved: only the index outlives the reservation
+    MethodEntry* e = &c->methods[place.at];
+    std::memmove(e + 1, e, (c->methodCount - place.at) * sizeof(MethodEntry));
     ++c->methodCount;
-    MethodEntry* e = &c->methods[at];
     std::memset(e, 0, sizeof *e);
     e->message = message;
     e->key = message->hash;
